`frameColours` is meant to give clearly different colours, but on storyboards with many frames some neighbouring colours fall within the default tolerance of `similar`, so a test can accept the wrong frame. Storyboards of up to 48 frames should get distinguishable colours. Small counts, such as six, should keep today's colours.

At present `frameColours` varies only the hue: frame `i` gets `i * 360 / count` at a fixed saturation and value of 230. `similar` treats two colours as equal when red, green and blue each differ by no more than the tolerance, which defaults to 40. With a count of 17, frames 8 and 9 get hues 169 and 190. These lie on either side of cyan, so their green differs by 34, their blue by 38 and their red not at all, and `similar` calls them the same colour. With a count of 31, frames 0 and 1 get hues 0 and 11, whose largest channel difference is 38. A test that looks for frame 9 could therefore pass on frame 8.

Closer spacing is only part of the cause. When two hues straddle a multiple of 60, the difference is split between two channels, so 21 degrees can separate colours less than 15 degrees on one side. For counts above 16 I use fixed hues in steps of 15 degrees, which land exactly on the multiples of 60. Neighbours at saturation and value 230 then differ by about 52 in one channel. The 24 hues of that grid are followed by the same 24 at saturation 255 and value 170, where neighbours still differ by at least 42. A bright colour always has a channel at 230 and a dark one never exceeds 170, so the two groups are at least 60 apart. Frames 8 and 9 of 17 become hues 120 and 135, and frame 24 of 30 becomes a dark red beside frame 0's bright red.

Raising the count with evenly spaced hues in two shades would be simpler to describe, but odd counts would again put pairs across a multiple of 60. Lowering the tolerance in `similar` would leave less room for JPEG losses in existing comparisons. Up to 16 frames the even spacing already keeps colours more than 40 apart, so I leave it as it is, and the existing item view test that asks for 6 colours gets the same ones. A count of zero still gives an empty list.

Above 48 the colours repeat, which I state in the comment, because a third shade would need wider hue steps. A test should check every pair with `similar` for counts such as 16, 17, 31 and 48, and pin the hues for 4 or 6. It should compare the painted colours: the dark neighbours clear the tolerance only narrowly, so a decoded pixel with JPEG losses may need a tighter tolerance to single out one frame.

@@ -4,7 +4,8 @@
  * ImageSheet::encodeJpeg. The storyboard and filmstrip helpers fill an ImageSheet frame by frame,
  * then hand its encoding to the library. Storyboards also merge the sheet's row and column counts
  * into the element's image metrics first. similar compares colours channel by channel, so a test
- * can check a decoded pixel against the colour it was painted with.
+ * can check a decoded pixel against the colour it was painted with. frameColours picks colours
+ * that similar tells apart at its default tolerance, for up to 48 frames.
  */
 #include "itemsviewstestsupport.h"
 
@@ -69,10 +70,22 @@
 QList<QColor> frameColours(int count)
 {
     QList<QColor> colours;
-    // Spaces hues evenly: a count of 4 gives 0, 90, 180 and 270. A count of zero skips the loop,
-    // so nothing is divided by it.
-    for (int i = 0; i < count; ++i)
-        colours.append(QColor::fromHsv((i * 360 / count) % 360, 230, 230));
+    // Up to 16 hues are spaced evenly: a count of 4 gives 0, 90, 180 and 270. A count of zero
+    // skips the loop, so nothing is divided by it.
+    constexpr int maxEvenCount = 16;
+    // Larger counts take hues 15 degrees apart, first bright and then dark. Multiples of 15 never
+    // straddle a multiple of 60, where a step would be split between two channels and look
+    // smaller. After 48 frames the colours repeat.
+    constexpr int huesPerShade = 24;
+    for (int i = 0; i < count; ++i) {
+        if (count <= maxEvenCount) {
+            colours.append(QColor::fromHsv((i * 360 / count) % 360, 230, 230));
+            continue;
+        }
+        const int hue = (i % huesPerShade) * 360 / huesPerShade;
+        const bool dark = (i / huesPerShade) % 2 == 1;
+        colours.append(dark ? QColor::fromHsv(hue, 255, 170) : QColor::fromHsv(hue, 230, 230));
+    }
     return colours;
 }
 
